Several promises that core/Platform.h makes have no test case that would notice them being broken. An odd-length identify string is never checked with a last byte that needs blanking, AllocZeroed is not checked on memory that was used before, and nothing covers programs killed by a signal or symbolic links in a cleaned folder. Add cases for these, and likewise for the neighbours of fixed-width fields, bytes past the given string length, both ends of a random range, and the standard streams, arguments and large output of RunProgramLines. Existing checks stay, and the program itself does not change.

The header for these platform functions is precise about what each one promises, and the tests follow it closely in most places. What I look for here is a promise where the present inputs give the same result whether or not the function keeps it. Such a case passes, but it protects nothing, and a later rewrite of the function could break the promise without any test failing.

The clearest example is in the SwapStringBytes table. The comment on the "BAC" case says that with an odd length the last byte stays and is only filtered. The last byte there is 'C', which lies inside '!'..'z', so filtering leaves it alone. A version that forgot to filter the unpaired byte would still turn "BAC" into "ABC" and pass.

With "BA~" the two versions part. The pair becomes "AB", and '~' lies outside the range, so the right answer is "AB " with a blank at the end, while the forgetful version gives "AB~". I also add "~" alone, which has no pair at all and must become a single blank. The table already has 'z' as the last byte inside the range, so I add " !" to pin '!' as the first one inside, and a NUL byte next to 'A', since only \x01 stands for the control characters today.

The same loop always passes the whole buffer to SwapStringBytes, because the length is buffer.size(). It therefore has no way to show what happens to the bytes after the given length. I prefer a separate test to putting guard bytes into that loop, because the empty string case would then no longer pass the data pointer of an empty vector, and I do not want to weaken a call that is made today.

The separate test takes the six bytes "BADC~z" and runs every length from 0 to 6. Length 3 must give "ABDC~z": the first pair is exchanged, 'D' stays in place because it has no partner within the length, and the rest is unchanged. Length 5 must give "ABCD z", where '~' is blanked but 'z' is left alone. Length 6 pairs those last two bytes and gives "ABCDz ". An error of one in the loop bound shows up at one of these lengths.

For the byte order functions, the header says that the fixed widths are the general reader and writer with a set width. I want that pinned at several offsets and with bytes whose top bit is set, since the array in ReadsFieldsOfAnyWidth runs from 0x01 to 0x0A and cannot reveal a sign extension. The new array starts with 0x81 and 0x92, so reading 32 bits at offset 1 must give 0xC5B4A392. For the writers I fill eleven bytes with 0xEE, compute the wanted contents by plain shifts and compare the whole buffer. Computing them by shifts keeps the expectation independent of WriteUIntLE, so a fault shared by both writers cannot hide.

AllocZeroed is checked by looking at an array of 4096 bytes right after it is allocated. Memory that the process has just received from the system is normally zero anyway, so a plain new[] without clearing could well pass. The new loop allocates 512 bytes, compares them with zeros, fills them with 0xFF and frees them, eight times over. The allocator probably hands the same block back in the next round, and then a missing clear is visible at once. If it does not reuse the block, the check still holds and is merely less sharp.

For RandomInRange the header gives a closed range, yet a value that merely lies between the bounds does not show that both bounds can occur. I draw 64 times from 0 to 1 and 64 times from UINT64_MAX - 1 to UINT64_MAX and collect the results in sets, which must hold exactly both values. The second range also shows that the arithmetic does not overflow next to the top of the type. A one-value range at UINT64_MAX completes this.

A random test must not fail by chance. With even odds, missing one of two values in 64 draws has a probability of about one in 2 to the 63rd, and the header says that the sequence is unseeded and therefore the same in every run. I put these draws after the existing checks on anySet and allSet, so the numbers those checks are based on stay the same as today.

RunProgramLines has the longest contract and deserves two new tests. The first covers the exit status of a killed program, which the header gives as 128 plus the signal. A shell that prints one line and then kills itself with TERM must report 143, and with KILL it must report 137. The line printed before the signal must still arrive, because the program did start. I expect true as the return value for the same reason: false is kept for a program that cannot be started.

The second test covers the surroundings of the program. The header promises /dev/null for standard input and standard error, so I let a shell print the links behind descriptors 0 and 2 under /proc/self/fd. This is firmer than running something that reads its input, since a test runner may itself have an empty input and would hide the fault. The vector starts with "kept", so the same check also shows that lines are appended rather than replaced.

In the same test, an empty argument, one with two blanks and one with a line feed must arrive as three arguments. The shell prints the count first, because the empty argument would otherwise leave no trace: its output line is empty and is dropped. The last part lets seq print the numbers 1 to 20000, roughly 109 kB and so more than the usual 64 kB pipe. An implementation that waited for the program before reading would hang there, and one that cut lines at the end of a read would produce a wrong number, which is why I compare every line.

For CleanFolderEntries, symbolic links are the case where a careless version does the most harm, because following one would delete files outside the folder. The new test puts links to a file, to a folder and to a missing target next to plain files. All links must go, and the file in the other folder must still hold its "x". I check through symlink_status, since exists on a path follows the link and would call a dangling link gone even if it were still there. A name equal to the prefix goes, while "run" and "Run_1" stay.

I leave out two tempting cases. The header does not say in so many words what an empty prefix does, and it does not say whether a folder with contents is removed together with them. A test on either would be my guess rather than a promise of the program. Everything I do add follows from the header, so the cases should pass with the functions as they are, and nothing new has to be included, since symlink, memcmp and std::set are already available here.

@@ -38,6 +38,42 @@
 
     EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
     EXPECT_EQ(SwapBytes64(0x0102030405060708ull), 0x0807060504030201ull);
+}
+
+// The fixed widths are the general ones of their size: the readers agree at every offset, also
+// on bytes with the top bit set, and a writer leaves the bytes beside its field alone.
+TEST(PlatformByteOrder, FixedWidthsKeepToTheirOwnBytes)
+{
+    const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89, 0x9A, 0xAB};
+    EXPECT_EQ(ReadUInt16LE(bytes, 1), 0xA392u);
+    EXPECT_EQ(ReadUInt32LE(bytes, 1), 0xC5B4A392u);
+    EXPECT_EQ(ReadUInt64LE(bytes, 1), 0x89F8E7D6C5B4A392ull);
+
+    const uint64_t value = 0xF1E2D3C4B5A69788ull;
+    for (uint32_t offset = 0; offset <= 3; ++offset)
+    {
+        EXPECT_EQ(ReadUInt16LE(bytes, offset), ReadUIntLE(bytes, offset, 2)) << offset;
+        EXPECT_EQ(ReadUInt32LE(bytes, offset), ReadUIntLE(bytes, offset, 4)) << offset;
+        EXPECT_EQ(ReadUInt64LE(bytes, offset), ReadUIntLE(bytes, offset, 8)) << offset;
+
+        // 11 bytes of 0xEE with the low `width` bytes of value at offset
+        const auto expected = [&](uint32_t width)
+        {
+            std::vector<uint8_t> result(11, 0xEE);
+            for (uint32_t i = 0; i < width; ++i)
+                result[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+            return result;
+        };
+        std::vector<uint8_t> buffer16(11, 0xEE);
+        WriteUInt16LE(static_cast<uint16_t>(value), buffer16.data(), offset);
+        EXPECT_EQ(buffer16, expected(2)) << offset;
+        std::vector<uint8_t> buffer32(11, 0xEE);
+        WriteUInt32LE(static_cast<uint32_t>(value), buffer32.data(), offset);
+        EXPECT_EQ(buffer32, expected(4)) << offset;
+        std::vector<uint8_t> buffer64(11, 0xEE);
+        WriteUInt64LE(value, buffer64.data(), offset);
+        EXPECT_EQ(buffer64, expected(8)) << offset;
+    }
 }
 
 // Fields of any width up to 8 bytes, as the SMART raw values (6) and the command dumps read them.
@@ -109,7 +145,11 @@
         {std::string("A\x7E", 2), " A"},  // '~' lies outside '!'..'z'
         {std::string("\x01\x80", 2), "  "},
         {"{z", "z "},                    // '{' is outside, 'z' is the last one inside
+        {" !", "! "},                    // '!' is the first one inside
+        {std::string("\0A", 2), "A "},   // a NUL is blanked like any other byte outside
         {"BAC", "ABC"},                  // odd length: the last byte stays and is only filtered
+        {"BA~", "AB "},                  // the same with a last byte that the filter blanks
+        {"~", " "},                      // no pair at all
         {"", ""},
     };
     for (const Case& c : cases)
@@ -120,6 +160,20 @@
     }
 }
 
+// The text is one field among others: the bytes past the given length stay as they are.
+TEST(PlatformSwapStringBytes, StopsAtTheGivenLength)
+{
+    const std::string input = "BADC~z";
+    // indexed by the length passed
+    const char* const expected[] = {"BADC~z", "BADC~z", "ABDC~z", "ABDC~z", "ABCD~z", "ABCD z", "ABCDz "};
+    for (uint32_t length = 0; length < std::size(expected); ++length)
+    {
+        std::vector<uint8_t> buffer(input.begin(), input.end());
+        SwapStringBytes(buffer.data(), length);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected[length]) << length;
+    }
+}
+
 TEST(PlatformBuffers, AllocZeroedGivesZeroedArrays)
 {
     uint8_t* buffer = AllocZeroed(4096);
@@ -129,6 +183,17 @@
         ASSERT_EQ(buffer[i], 0) << i;
     }
     FreeBuffer(buffer);
+
+    // Fresh memory is often 0 by itself; memory that was written and freed before is not.
+    const uint8_t zeros[512] = {};
+    for (int round = 0; round < 8; ++round)
+    {
+        uint8_t* reused = AllocZeroed(sizeof(zeros));
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(0, memcmp(reused, zeros, sizeof(zeros))) << round;
+        memset(reused, 0xFF, sizeof(zeros));
+        FreeBuffer(reused);
+    }
 
     uint8_t* empty = AllocZeroed(0);
     EXPECT_NE(empty, nullptr);
@@ -163,6 +228,19 @@
     EXPECT_EQ(allSet >> 63, 0u);
     EXPECT_EQ(anySet & 1, 1u);
     EXPECT_EQ(allSet & 1, 0u);
+
+    // Both bounds belong to the range, also at the top of the type: 64 draws from two values
+    // give each of them.
+    std::set<uint64_t> bottom;
+    std::set<uint64_t> top;
+    for (int i = 0; i < 64; ++i)
+    {
+        bottom.insert(RandomInRange(0, 1));
+        top.insert(RandomInRange(UINT64_MAX - 1, UINT64_MAX));
+    }
+    EXPECT_EQ(bottom, (std::set<uint64_t>{0u, 1u}));
+    EXPECT_EQ(top, (std::set<uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(RandomInRange(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(PlatformConsole, WriteInColorWritesOnlyTheText)
@@ -273,6 +351,41 @@
     EXPECT_EQ(untouched, (std::vector<std::string>{"old"}));
 }
 
+TEST(PlatformCommands, RunProgramLinesReportsTheKillingSignal)
+{
+    const std::pair<const char*, int> cases[] = {{"TERM", 128 + 15}, {"KILL", 128 + 9}};
+    for (const auto& [signal, expected] : cases)
+    {
+        // What the program wrote before it died is still delivered.
+        std::vector<std::string> lines;
+        int status = -1;
+        ASSERT_TRUE(RunProgramLines({"sh", "-c", std::string("echo out; kill -") + signal + " $$"}, lines, &status));
+        EXPECT_EQ(status, expected) << signal;
+        EXPECT_EQ(lines, (std::vector<std::string>{"out"})) << signal;
+    }
+}
+
+TEST(PlatformCommands, RunProgramLinesSetsUpStreamsAndArguments)
+{
+    // Standard input and error are /dev/null, whatever the test itself runs with.
+    std::vector<std::string> lines = {"kept"};
+    ASSERT_TRUE(RunProgramLines({"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "/dev/null", "/dev/null"}));
+
+    // Empty, with blanks, with a line feed: each stays one argument. The count shows the empty
+    // one, whose own output line is dropped.
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(RunProgramLines({"sh", "-c", "echo $#; printf '%s\\n' \"$@\"", "sh", "", "a  b", "c\nd"}, arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"3", "a  b", "c", "d"}));
+
+    // More output than a pipe holds arrives complete, with no line cut.
+    std::vector<std::string> many;
+    ASSERT_TRUE(RunProgramLines({"seq", "1", "20000"}, many));
+    ASSERT_EQ(many.size(), 20000u);
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(many[i], std::to_string(i + 1));
+}
+
 TEST(PlatformDynamicLoading, NullOnFailure)
 {
     EXPECT_EQ(LoadDynamicLibrary("/nonexistent/libquillon-none.so"), nullptr);
@@ -315,4 +428,27 @@
     CleanFolderEntries(dir.File("missing"), "x");  // no folder: nothing happens
 }
 
+TEST(PlatformCleanFolder, DeletesLinksButNotTheirTargets)
+{
+    TempDirectory dir;
+    TempDirectory outside;
+    outside.Write("run_target", "x");
+    ASSERT_EQ(0, symlink(outside.File("run_target").c_str(), dir.File("run_file").c_str()));
+    ASSERT_EQ(0, symlink(outside.Path().c_str(), dir.File("run_folder").c_str()));
+    ASSERT_EQ(0, symlink(outside.File("missing").c_str(), dir.File("run_dangling").c_str()));
+    dir.Write("run_", "x");   // the prefix and nothing more
+    dir.Write("run", "x");    // shorter than the prefix: stays
+    dir.Write("Run_1", "x");  // another case: stays
+
+    CleanFolderEntries(dir.Path(), "run_");
+    for (const char* name : {"run_file", "run_folder", "run_dangling", "run_"})
+    {
+        // The entry itself, not what a link names
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File(name)))) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.File("run")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Run_1")));
+    EXPECT_EQ(outside.Read("run_target"), "x");
+}
+
 }  // namespace
